Keyed events go missing at two edges of playback. On a looping entry, an event keyed exactly at the duration never fires if an update lands precisely on the end of the pass. When a queued entry takes over late, it starts partway in. The events it has already passed are dropped, as is the completion of any loop pass it has already finished.

A late take-over should report those events, and a completion already reached, right after the start and in the same update. End-of-pass events should fire in the update that reaches the end. Nothing may be reported twice.

fireEvents decides which keyed events to report by comparing each event time with the stretch played since prev. That stretch is half-open: prev is included and the current time is not. This suits consecutive updates, because an event exactly on a boundary belongs to the next update. It only works if the next update can still see that event, and there are two situations where it cannot.

The first is the end of a pass on a looping entry. The present code takes p as the remainder of prev by the duration d, and c as p plus the time played. It fires events in p up to but excluding c, then wraps only when c is greater than d. If c equals d, an event keyed at d is excluded because the comparison is strict. In the next update p is 0, so that event would need c to exceed d within the same step, and it does not.

Take a looping entry of duration 1 with events at 0 and 1, updated in steps of 0.25. In the fourth update p is 0.75 and c is 1.0, so the test for the event at 1 asks whether 1.0 is less than 1.0, and it fails. In the fifth update p is 0 and c is 0.25, so the event at 1 fails again while the event at 0 fires. With these steps every pass ends the same way, so the event at 1 never fires. If an update goes slightly past the end instead, the event does fire, so the outcome depends on frame timing alone.

The second situation is in promote. It computes overshoot, the time by which the finished entry has run past the delay of the next one, and assigns it to nextEntry->time_ before install. The following update therefore starts with prev equal to overshoot, and every event keyed before that point is already behind it. An overshoot of 0 is the exception rather than the rule with ordinary frame times, so an event keyed at 0 on a queued entry is especially exposed.

For example, if the old entry is at 1.125 and the next one has a delay of 1.0, the new entry begins at 0.125. Its events at 0 and 0.0625 are never reported. A long frame makes it worse: a one-shot of duration 0.5 that takes over with an overshoot of 0.75 has last set to true in its next update, but each of its events also has to satisfy ev.time >= prev with prev at 0.75, so none of them fires.

For the loop edge I give the end of a pass to the pass that is ending. The one-shot branch already does this with its last condition, and the branch for a whole pass or more already fires every event, including one at the duration. The alternative is to defer the event to the next update, when the phase is 0. That would need a special case to keep it from firing at the very beginning of playback, and it would arrive after the completion of the pass it belongs to.

The looping branch can then work from two phases, the remainder of prev and the remainder of now. Since that branch only handles steps shorter than d, a smaller second phase means the end was reached. In the example, the fourth update goes from 0.75 to 0, so it fires from 0.75 through the end, which includes the event at 1, and then an empty stretch from 0 to 0. The fifth starts at 0 and fires only the event at 0. Because the upper phase of one update is computed just as the lower phase of the next, the two boundaries match.

All the branches then ask the same question about part of one pass: a start, an upper limit, and whether the end was reached. I would express that once as a local lambda inside fireEvents instead of keeping four loops with slightly different conditions. It still stops as soon as fireEvent returns false, so a listener that replaces the entry ends the reporting as it does now. A step of a whole pass or more continues to fire each event once, in list order.

For the late take-over, promote can report what was skipped itself, by calling fireEvents and then reportComplete with prev set to 0 once install has returned. Starting the entry at 0 and advancing it would also find the events, but start listeners would then read a track time of 0 instead of the overshoot they get now. Remembering the unreported stretch until the next update would need another field on the entry, and it would report the events a frame late.

The completion has to go with the events. On a loop that takes over more than one duration in, reportComplete probably compares against the passes counted at prev, so a pass finished inside the overshoot would otherwise be missed. On a one-shot past its end, the completion is probably what sets completed_, and that flag stops an event at the duration from firing a second time when the overshoot equals the duration. The visible consequence is that such a completion arrives in the take-over update, not one update later.

Listeners may call back into the state, so after install the new entry must still be current before anything else is reported; isCurrent answers that. When overshoot is 0 I leave everything to the next update, whose prev of 0 covers the whole beginning, including a zero-length entry. The comment in finish that says only the start follows becomes false, since events can follow too, and the comment in update should mention the promoted entry.

Tests should pin down the loop of duration 1 in steps of 0.25, checking that the event at 1 fires once per pass and before the completion. They should also cover a take-over with an overshoot of 0.125, where early events come after the start and are not repeated in the next update. Two more are worth having: a queued loop and a queued one-shot that take over past their own duration, each with its completion reported once, and a start listener that replaces the new entry, after which none of the replaced entry's events appear.

@@ -164,7 +164,8 @@
     const double delta = static_cast<double>(dt) * timeScale_;
     if (!(delta > 0)) return;
     Call call(*this);
-    // Entries made current by a callback during this update start advancing next update.
+    // Entries made current during this update start advancing next update; what a promoted one
+    // has played by then is reported as it takes over.
     const unsigned long long mark = stamp_;
     for (size_t t = 0; t < tracks_.size(); ++t) {
         TrackEntry* e = tracks_[t].current.get();
@@ -190,37 +191,32 @@
 }
 
 // Events keyed at t happen at t + k x duration on a looping entry (k >= 0) and once otherwise;
-// those in [prev, now) fire, plus those at the very end on a one-shot's last update. When a
+// those in [prev, now) fire. One keyed at the very end belongs to the pass that ends there: it
+// fires in the update that reaches the end, be it exactly, and not again in the next. When a
 // whole pass or more went by in one update, each event fires once.
 bool AnimationState::fireEvents(size_t track, TrackEntry& entry, double prev) {
     const auto& events = entry.animation_->events;
     if (events.empty()) return true;
     const double d = entry.duration();
     const double now = entry.time_;
-    if (!entry.loop_ || d <= 0) {
-        if (entry.completed_) return true;
-        const bool last = now >= d;
+    // Fires the events in [from, to) of one pass, and those at its end when that was reached;
+    // false when a listener took the entry off its track.
+    const auto firePart = [&](double from, double to, bool reachedEnd) {
         for (const Event& ev : events) {
-            if (ev.time >= prev && (ev.time < now || (last && ev.time <= d)) &&
+            if (ev.time >= from && (ev.time < to || (reachedEnd && ev.time <= d)) &&
                 !fireEvent(track, entry, ev))
                 return false;
         }
         return true;
-    }
-    if (now - prev >= d) {
-        for (const Event& ev : events)
-            if (!fireEvent(track, entry, ev)) return false;
-        return true;
-    }
-    const double p = std::fmod(prev, d);
-    const double c = p + (now - prev);
-    for (const Event& ev : events)
-        if (ev.time >= p && ev.time < c && !fireEvent(track, entry, ev)) return false;
-    if (c > d) {
-        for (const Event& ev : events)
-            if (ev.time < c - d && !fireEvent(track, entry, ev)) return false;
-    }
-    return true;
+    };
+    if (!entry.loop_ || d <= 0) return entry.completed_ || firePart(prev, now, now >= d);
+    if (now - prev >= d) return firePart(0, d, true);
+    // Less than a pass went by, so a smaller phase means that the end was reached. This update's
+    // upper phase is the next one's lower phase: no event falls between the two.
+    const double from = std::fmod(prev, d);
+    const double to = std::fmod(now, d);
+    if (to >= from) return firePart(from, to, false);
+    return firePart(from, d, true) && firePart(0, to, false);
 }
 
 // A one-shot or zero-length entry completes once, with count 1; a looping entry each time it
@@ -240,6 +236,9 @@
     return isCurrent(track, &entry);
 }
 
+// The next entry takes over as far in as the current one ran past its delay. The events and the
+// completion within that stretch are reported right after the start; whatever else is due (its
+// end, a further entry) waits for the next update.
 void AnimationState::promote(size_t track, TrackEntry& entry) {
     const TrackEntry* next = tracks_[track].queue.front().get();
     const double overshoot = std::max(0.0, entry.time_ - next->delay_);
@@ -250,7 +249,10 @@
     queue.erase(queue.begin());
     nextEntry->time_ = overshoot;
     retireCurrent(track);
-    install(track, std::move(nextEntry));
+    TrackEntry* started = install(track, std::move(nextEntry));
+    // The next update looks only from the overshoot on, so what lies before it is due now.
+    if (overshoot > 0 && isCurrent(track, started) && fireEvents(track, *started, 0))
+        reportComplete(track, *started, 0);
 }
 
 // A one-shot past its end with nothing queued. Should its end listener queue something, that
@@ -261,7 +263,7 @@
     if (queue.empty())
         retireCurrent(track);
     else if (entry.time_ >= queue.front()->delay_)
-        promote(track, entry);  // its end was reported already, so only the start follows
+        promote(track, entry);  // its end was reported already and is not repeated
 }
 
 // ---- listeners -----------------------------------------------------------------------------
